When the desktop program's executable is replaced while the program is running, as a package upgrade does, RunningProgramPath returns the old path with " (deleted)" at its end. regFileExt accepts that text and registers a program that does not exist, so the file types and the URL scheme stop opening. Registration should then use the path where the new executable now stands. If no executable file is there, it should be refused before anything is written, with an error saying that the running program's file cannot be found. An executable whose real name ends that way must keep its name.

RunningProgramPath reads the link /proc/self/exe and returns its target unchanged whenever readlink gives a positive length. On Linux that target is not always a usable path. Once the file of a running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The process keeps running from the old inode, and the link text no longer names any file.

The check in regFileExt does not stop such a text. It refuses an empty path, a path that does not start with "/", and a path for which sys::DesktopExecValue returns an empty string, which its comment explains as a control character. A path with " (deleted)" at the end passes all three conditions, so it goes on to the registry table and probably to the desktop entry as well. The program's main file wires regFileExt() into its configuration with no options and ignores the result. The path therefore always comes from RunningProgramPath there, and the user gets no hint that the registration is useless.

Take an executable started as /opt/tool/tool and then replaced by an upgrade. readlink returns 24 characters, "/opt/tool/tool (deleted)", and the present code returns exactly that string. With the new code the 10 characters of the suffix come off, the remaining "/opt/tool/tool" is checked, and that path is returned because the new executable stands there. This is the path a user wants registered, since the next double click on a data file should start the upgraded program.

If the package was removed rather than upgraded, the same 24 characters arrive but nothing exists at "/opt/tool/tool". Returning the stripped path would still register a dead command. I return an empty string instead, which fits what the header says about the function: empty when the path cannot be learnt. The same happens when the name is taken by a directory or by a file the user may not execute. An upgrade caught between removing the old file and placing the new one also ends here, and a later registration succeeds.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". Stripping blindly would break a case that works today. I can settle it exactly: stat on /proc/self/exe follows the link to the running inode even when no name is left, so I compare its device and inode numbers with those of the file that the full text names. If they match, the text is the real path and stays as it is. If that oddly named file is itself deleted, the kernel appends a second suffix. I strip only one, which leaves the right name.

I considered testing only whether the full text names an existing file. That is simpler, but an unrelated file with that name would then be registered as the program. The inode comparison costs one more stat call and removes the doubt. I run it only when the suffix is present, so an ordinary path takes the same route as before: readlink, then the string built from the returned length. No new file system condition can make a normal start fail.

The correction belongs in RunningProgramPath and not in regFileExt. The text comes from the kernel link, and only the function that reads the link knows that. A caller who fills in options.ProgramPath has chosen that path, and regFileExt should not reinterpret it, even if it ends in " (deleted)". Any other caller of RunningProgramPath gets the corrected path too.

An empty program now has a realistic cause, so the general message "The program's own path cannot be registered." is too vague for it. In regFileExt the variable program can be empty only when options.ProgramPath is empty and RunningProgramPath returned nothing. I give that case its own error, "The running program's file cannot be found.", through the same Failed helper, so it reaches the system log as well. A failed readlink now gets this text too, which is a small visible change and still an accurate description. A relative path or one with a control character keeps the old message.

Both helpers use stat, so sys/stat.h becomes a direct include, and I name the suffix with a std::string_view constant, which needs its own header. The ends_with member of std::string requires C++20. The registry back end's header already has a defaulted operator==, so the project builds with that version. The comment at the top of the file should also describe the replaced executable, since it summarises how the path is chosen.

A test needs a real process, because the suffix comes from the kernel. It can copy a small executable to a temporary folder, start it, replace or remove the copy, and let the child report RunningProgramPath. It should pin down four cases: an untouched file, a replaced file, a removed file that gives an empty string, and an untouched file whose name ends in " (deleted)". For the removed file, regFileExt should also leave Complete false, set the new error and write nothing to the given registry.

@@ -5,12 +5,17 @@
  * Only after the whole table is written does it run the desktop registration, given a throwaway
  * in-memory registry. Each failure goes through Failed, which logs it and returns the result with
  * Complete still false.
+ * The path is by default that of the running executable. When its file was replaced while the
+ * program runs (an upgrade), RunningProgramPath gives the path of the replacement; when no
+ * executable file stands there any more, it gives none and nothing is registered.
  */
 #include "app/core/file_type_registration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/sys/desktop_registration.h"
 #include "platform/sys/registry_memory_backend.h"
@@ -27,6 +32,35 @@
 constexpr const char* kTrusted = "\\Software\\Netscape\\Netscape Navigator\\User Trusted External Applications\\";
 constexpr const char* kViewers = "\\Software\\Netscape\\Netscape Navigator\\Viewers\\";
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel ends the target of kSelfExe with this once the executable's file was removed or
+// replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file this process runs. stat on kSelfExe reaches that file even when
+// it has no name left.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kSelfExe, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether path names a regular file that the user may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to register for a target of kSelfExe. A target without the mark is that path, and so is
+// one whose file is really named that way. Otherwise the mark is taken off, once, and the path
+// counts only when an executable file, the replacement, stands there; else the result is empty.
+std::string InstalledPath(const std::string& target) {
+  if (!target.ends_with(kDeletedMark) || IsRunningFile(target)) return target;
+  const std::string path = target.substr(0, target.size() - kDeletedMark.size());
+  return IsExecutableFile(path) ? path : std::string();
+}
+
 // Logs and hands the same result back, so each failure path ends in a single return.
 RegFileExtResult Failed(RegFileExtResult result) {
   sys::SysLog("File types not registered: " + result.Error);
@@ -39,8 +73,9 @@
   char buffer[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length n. On an
   // error (-1) or a zero length the result is empty.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = ::readlink(kSelfExe, buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  return InstalledPath(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::vector<RegFileExtEntry> RegFileExtEntries(const std::string& program) {
@@ -88,9 +123,15 @@
 RegFileExtResult regFileExt(const RegFileExtOptions& options) {
   RegFileExtResult result;
   const std::string program = options.ProgramPath.empty() ? RunningProgramPath() : options.ProgramPath;
+  // Only RunningProgramPath can leave the path empty: the link could not be
+  // read, or the executable was removed and not replaced.
+  if (program.empty()) {
+    result.Error = "The running program's file cannot be found.";
+    return Failed(result);
+  }
   // A path no desktop entry can hold (a control character) is refused
   // before anything is written.
-  if (program.empty() || program[0] != '/' || sys::DesktopExecValue(program).empty()) {
+  if (program[0] != '/' || sys::DesktopExecValue(program).empty()) {
     result.Error = "The program's own path cannot be registered.";
     return Failed(result);
   }
